The Windows tests query a COM port only as an open would resolve it now, and no query that returns a text gives it too little room. Two promises of the library are therefore unchecked on Windows. One is that a text too long for its buffer is cut and terminated, while the full length is still reported so that a caller can ask again. The other is that a caller can ask afterwards which port the last open tried, and who refused a setting. Please cover both, including opens that fail for a missing device, a busy port or impossible settings.

The tests query a port in comfortable conditions. `UartPortDevice` gets a `shown` buffer of 16 bytes for the four characters of "COM7", and the friendly-name test passes its large `name` buffer, or a null path with size 0. In neither case does a text have to be cut. If the copy ignored its size by one byte, or reported the cut length instead of the full one, these checks would still pass.

The second gap concerns time. The tests of failed opens check the result code and, for the port without a device, that the port is not left open. They do not ask what the library remembers of the attempt. `UART_DESCRIBE_LAST_OPEN` exists for this question, because a program that shows an error after a failed open wants to name the port that was tried. On Windows the answer has its own form: the path is "COM9" or "COM7", and `chosenBy` is `UART_CHOSEN_BY_SYSTEM`. That makes it a fitting subject for the Windows tests.

For the cut path I take the smallest case that shows the rule. With a buffer of 4 bytes, `UartPortDevice` for port 7 has to write "COM" and a NUL and still answer `UART_OK`, since cutting is documented behaviour and not a failure. Today the same call is made with 16 bytes and gives "COM7", which says nothing about the limit. I pass a null `found` in the new call, which the interface allows, because the count is already checked just above.

`UartDescribePort` needs more care, because it has two texts with separate sizes. The friendly-name test is the right place for this, since the start of the name is known there: "USB Serial Port (COM7), " followed by the device name. A name buffer of 16 bytes then has to hold exactly "USB Serial Port", which is 15 characters and the NUL. A path buffer of 4 bytes holds "COM" in the same call. The different sizes also catch a mix-up between the two limits.

The lengths matter as much as the texts. In that short call `pathLength` has to be 4 and `nameLength` has to equal the length of the uncut `name`. If the device name happened to have 10 characters, that would be 24 plus 10, so 34, although only 15 characters were copied. I clear `facts` before the call, because otherwise values left by the previous call could satisfy the check. I also check `pathLength` after the existing call with a null path, since a caller may ask for the length alone.

The purpose of a full length is a second query with enough room, so the test makes that query too. It allocates `nameLength + 1` bytes and expects the complete name. This pins the boundary from the other side: an implementation that cuts one character too early would pass a roomy query but fail here. I considered a separate test for the cutting, but it would have to create the same device class entry again. Queries within a second may share one search, so keeping these calls together while the devices exist also avoids comparing answers from different device lists.

For the last open, three tests need the same set of checks, so a small helper is worthwhile. `ExpectLastOpenTried` checks the path, both lengths, the way the device was chosen and who refused a setting. It adds a `SCOPED_TRACE` with the port's name, because a failure inside a helper would otherwise not tell which port was meant. It does not compare the system's name itself, only that `nameLength` matches the text, since I do not want to assume what a machine calls a port that has no device.

The port without a device answers `UART_ERR_NO_DEVICE`, and afterwards the last open has to be described as "COM9" with `UART_REFUSED_BY_NOBODY`. The busy port gets the same check for "COM7" while the other handle still holds it. That one runs only where exclusive access can be observed, and the description has to name the port although the open never succeeded.

A refused setting needs its own test. Nine data bits lie outside the documented range of 5 to 8, so `UartOpen` has to answer `UART_ERR_UNSUPPORTED` and the last open has to report `UART_REFUSED_BY_LIBRARY`. I check only `refusedBy` at that point, because the refusal comes before the device is touched and I would rather not rest the test on how much of the path is recorded by then. A `UART_DESCRIBE_NOW` query straight afterwards has to report nobody, which shows that the two kinds of question are kept apart.

The same test then opens the port with 8 data bits and expects the earlier refusal to be gone from the last open. A stale refusal would make a program blame a setting that was accepted. The test holds a `PtyPeer` for the whole time, so that this second open has a device behind it, and it closes the port at the end so that later tests find it free. The library itself needs no change for any of this, since the checks follow from its documented behaviour.

@@ -21,6 +21,21 @@
 bool UnderWine() {
   const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
   return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
+}
+
+// Checks what the library tells of a port's last open, whether it succeeded or not: the COM port
+// of Windows it tried, and who refused a setting (UART_REFUSED_BY_*).
+void ExpectLastOpenTried(std::int8_t port, const std::string& device, int refusedBy) {
+  SCOPED_TRACE(device);
+  char path[16];
+  char name[512];
+  UartPortFacts facts{};
+  ASSERT_EQ(UartDescribePort(port, UART_DESCRIBE_LAST_OPEN, &facts, path, sizeof path, name, sizeof name), UART_OK);
+  EXPECT_EQ(std::string(path), device);
+  EXPECT_EQ(facts.pathLength, device.size());
+  EXPECT_EQ(facts.nameLength, std::strlen(name));
+  EXPECT_EQ(facts.chosenBy, UART_CHOSEN_BY_SYSTEM);
+  EXPECT_EQ(facts.refusedBy, refusedBy);
 }
 
 TEST(UartWin32, ExportsTheOperationsUnderTheirNamesAndAtTheOrdinalsCallersImport) {
@@ -97,6 +112,10 @@
   EXPECT_EQ(UartPortDevice(kPort, shown, sizeof shown, &found), UART_OK);
   EXPECT_STREQ(shown, "COM7");
   EXPECT_GE(found, 1);
+  // One byte too few for "COM7" and its NUL: the text is cut, which is no failure.
+  char cut[4];
+  EXPECT_EQ(UartPortDevice(kPort, cut, sizeof cut, nullptr), UART_OK);
+  EXPECT_STREQ(cut, "COM");
 }
 
 // What Windows calls COMn: the device QueryDosDevice names (after the friendly
@@ -142,12 +161,47 @@
   // UART_OK.
   ASSERT_EQ(UartDescribePort(kPort, UART_DESCRIBE_NOW, &facts, nullptr, 0, name, sizeof name), UART_OK);
   EXPECT_EQ(std::string(name), std::string("USB Serial Port (COM7), ") + dosDevice);
+  EXPECT_EQ(facts.pathLength, 4u);  // "COM7", counted although it was not wanted
+
+  // Each text is cut to its own size, while the facts still give both lengths in full.
+  char shortPath[4];
+  char shortName[16];
+  facts = {};
+  ASSERT_EQ(UartDescribePort(kPort, UART_DESCRIBE_NOW, &facts, shortPath, sizeof shortPath, shortName, sizeof shortName),
+            UART_OK);
+  EXPECT_STREQ(shortPath, "COM");
+  EXPECT_STREQ(shortName, "USB Serial Port");
+  EXPECT_EQ(facts.pathLength, 4u);
+  EXPECT_EQ(facts.nameLength, std::strlen(name));
+
+  // Asking again with exactly the room the facts call for gives the whole name.
+  std::vector<char> exact(facts.nameLength + 1);
+  ASSERT_EQ(UartDescribePort(kPort, UART_DESCRIBE_NOW, &facts, nullptr, 0, exact.data(), std::uint16_t(exact.size())),
+            UART_OK);
+  EXPECT_STREQ(exact.data(), name);
 }
 
 TEST(UartWin32, APortWithoutADeviceAnswersNoDevice) {
   EXPECT_EQ(UartOpen(kPortWithoutDevice, 115200, 8, 0, 0), UART_ERR_NO_DEVICE);
   // The failed open must leave the port closed, not half open.
   EXPECT_EQ(UartDataWaiting(kPortWithoutDevice), -UART_ERR_NOT_OPEN);
+  ExpectLastOpenTried(kPortWithoutDevice, "COM9", UART_REFUSED_BY_NOBODY);
+}
+
+TEST(UartWin32, TheLastOpenTellsWhoRefusedASettingUntilTheNextOne) {
+  test::PtyPeer peer(kPort);
+  // No device takes 9 data bits, so the library refuses them itself.
+  EXPECT_EQ(UartOpen(kPort, 115200, 9, 0, 0), UART_ERR_UNSUPPORTED);
+  UartPortFacts facts{};
+  ASSERT_EQ(UartDescribePort(kPort, UART_DESCRIBE_LAST_OPEN, &facts, nullptr, 0, nullptr, 0), UART_OK);
+  EXPECT_EQ(facts.refusedBy, UART_REFUSED_BY_LIBRARY);
+  // What an open would take now has no refusal to tell of.
+  ASSERT_EQ(UartDescribePort(kPort, UART_DESCRIBE_NOW, &facts, nullptr, 0, nullptr, 0), UART_OK);
+  EXPECT_EQ(facts.refusedBy, UART_REFUSED_BY_NOBODY);
+
+  EXPECT_EQ(UartOpen(kPort, 115200, 8, 0, 0), UART_OK);
+  ExpectLastOpenTried(kPort, "COM7", UART_REFUSED_BY_NOBODY);
+  EXPECT_EQ(UartClose(kPort), UART_OK);
 }
 
 TEST(UartWin32, APortAnotherProgramHoldsIsBusy) {
@@ -161,6 +215,7 @@
   const HANDLE other = CreateFileW(L"\\\\.\\COM7", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(other, INVALID_HANDLE_VALUE);
   EXPECT_EQ(UartOpen(kPort, 115200, 8, 0, 0), UART_ERR_BUSY);
+  ExpectLastOpenTried(kPort, "COM7", UART_REFUSED_BY_NOBODY);
   CloseHandle(other);
   // Succeeds once the other handle is closed, which shows that the refused attempt left nothing
   // behind that blocks a retry.
